The solver tests leave several documented parts of the search options and the result unchecked. Nothing limits how many routes are kept, runs without a depth bound, or tries a bound that exactly matches the shortest route. A goal that cannot be reached is also never told apart from a capped search. Please cover these cases, including a board whose end boards need different numbers of moves, so that the step range and the shortest-first order are pinned. The board that starts cleared should also have its solution count and longest route checked. Solver behaviour stays as it is.

The depth test sets `shallow.maxSteps` to 4 on `Pockets`, whose shortest route needs five moves, and checks only that `solved` is false. That shows the bound stops a search that is too shallow, but it does not show where the bound stops. A solver that treated `maxSteps` as exclusive would still pass, because it would also fail to solve the board at 4. The value that separates the two readings is 5, so I want that case next to the existing one.

The same check also drops the rest of the result. `LevelSolver.h` says that `truncated` means the state cap stopped the search before the bound. A search that ends at its depth bound should therefore report `solved` false and `truncated` false. The capped case further down relies on `truncated` to tell a cut search from a board without a solution, yet the depth case never looks at the flag. Keeping the result in a variable lets me check both fields on one run.

`Options` also has `keepSolutions`, which limits the move sequences kept, shortest first, while `solutionCount` is the number of end boards within the depth bound. The two numbers should part as soon as there are more end boards than kept routes. `Pockets` is a poor board for this, because both of its routes take five moves and it cannot show which route ought to survive a limit of 1. I could accept either route there, but then the shortest-first promise would remain untested.

A single corridor with a rock behind the player solves that. The player stands at x = 3, the rock at x = 2 and the goal at x = 5, with one free cell at x = 1. Right, Right reaches the goal in two moves and leaves the rock alone. Left pushes the rock to x = 1 and puts the player at x = 2, after which three moves Right clear the board, four moves in total. The player can never get to the left of the rock, so the rock cannot come back, and the missing floor at x = 0 should stop it from going further. That gives exactly two end boards, with `stepMin` 2 and `stepMax` 4.

With default options both routes should be kept, the two-move route at index 0 and the four-move route at index 1. Because the lengths differ, the header fixes this order, and I can compare each index directly. With `keepSolutions` at 1, only Right, Right should remain, while `solutionCount` is still 2 and `stepMax` is still 4. I check the last two because a solver that derived its totals from the kept routes would report 1 and 2 instead, and that would mislead anyone who reads the numbers as facts about the level.

The header also says that a `maxSteps` of 0 or less means unbounded until the state cap. For `Pockets` such a search should end by itself, since there are only finitely many places for the player and one rock, far fewer than the default cap of 4,000,000 boards. I expect the same two end boards and a longest route of five moves, with `truncated` false. If 0 were taken literally as no moves at all, the board would come out unsolved, so this one value catches that mistake.

For a board that cannot be solved, I put the player in a two-cell room with a gap in the floor between it and the goal. Without a depth bound the search has to run out of boards. It can only see the player at x = 0 and at x = 1, so `distinctStates`, which includes the start, should be 2. `solved` and `truncated` are both false, there are no end boards and no routes. This is the counterpart to the capped case: there `truncated` is true because the answer is unknown, and here it is false because the answer is known to be no.

The board that starts cleared checks `stepMin` and the single empty route. Its comment says that a cleared start counts as one solution, but `solutionCount` itself is not checked, and neither is `stepMax`. A solver could return the empty route and still report a count of 0. Expecting 1 for the count and 0 for the longest route makes the numbers agree with what the comment already claims.

I keep all of this in the solver's test file and build the boards with `BoardText::Parse`, because every expectation can be worked out by hand from a small board. I leave out `turnsPlayed`, since the header does not say how failed turns enter it, and I do not check a `keepSolutions` of 0, which nothing here needs. The introductory comment should also mention that the tests look at how the options limit the search and the routes kept.

@@ -1,8 +1,8 @@
 /*
  * Runs the solver on small boards written as text and checks what it reports: whether the goal can
- * be reached, how many moves the shortest routes take, which routes they are, and whether the
- * search was cut short. Each board is parsed with the same handler that is then passed to the
- * solver, so symbols and rules agree.
+ * be reached, how many moves the shortest routes take, which routes they are, how the options limit
+ * the search and the routes kept, and whether the search was cut short. Each board is parsed with
+ * the same handler that is then passed to the solver, so symbols and rules agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
                             "# # _ _ # # # # # #\n"
                             "# # # # # # # # # #\n"
                             "# # # # # # # # # #\n";
+
+// The rock may stay where it is or be pushed one cell to the left: two end boards, two and four moves.
+const char* const Detour = "# # # # # # # # # #\n# # # # # # # # # #\n# # # # # # # # # #\n"
+                           "# _ _R _P _ _G # # # #\n# # # # # # # # # #\n# # # # # # # # # #\n"
+                           "# # # # # # # # # #\n";
+
+// The player can only walk between two cells; the goal lies beyond the gap at x = 2.
+const char* const Sealed = "# # # # # # # # # #\n# # # # # # # # # #\n# # # # # # # # # #\n"
+                           "_P _ # _G # # # # # #\n# # # # # # # # # #\n# # # # # # # # # #\n"
+                           "# # # # # # # # # #\n";
 
 TEST(LevelSolver, CountsDistinctEndBoardsWithTheirShortestRoutes) {
     LevelSolver::Options options;
@@ -59,7 +69,16 @@
     LevelSolver::Options shallow;
     // One move short of the five that the shortest route needs.
     shallow.maxSteps = 4;
-    EXPECT_FALSE(LevelSolver::Solve(board, Handler(), shallow).solved);
+    const auto tooShort = LevelSolver::Solve(board, Handler(), shallow);
+    EXPECT_FALSE(tooShort.solved);
+    // Only the state cap counts as a cut, not the depth bound.
+    EXPECT_FALSE(tooShort.truncated);
+
+    // The bound is inclusive: a route of exactly that many moves is found.
+    shallow.maxSteps = 5;
+    const auto justEnough = LevelSolver::Solve(board, Handler(), shallow);
+    EXPECT_TRUE(justEnough.solved);
+    EXPECT_EQ(justEnough.solutionCount, 2);
 
     LevelSolver::Options capped;
     capped.maxSteps = 10;
@@ -71,6 +90,45 @@
     EXPECT_FALSE(result.solved);
 }
 
+TEST(LevelSolver, KeepsTheShortestRoutesButCountsEveryEndBoard) {
+    const auto board = BoardText::Parse(Detour, Handler());
+    const std::vector<Direction> direct{Direction::Right, Direction::Right};
+    const std::vector<Direction> pushing{Direction::Left, Direction::Right, Direction::Right, Direction::Right};
+
+    const auto all = LevelSolver::Solve(board, Handler(), {});
+    EXPECT_EQ(all.stepMin, 2);
+    EXPECT_EQ(all.stepMax, 4);
+    ASSERT_EQ(all.solutions.size(), 2u);
+    EXPECT_TRUE(all.solutions[0] == direct);
+    EXPECT_TRUE(all.solutions[1] == pushing);
+
+    LevelSolver::Options single;
+    single.keepSolutions = 1;
+    const auto limited = LevelSolver::Solve(board, Handler(), single);
+    // The limit applies to the routes kept, not to the totals.
+    EXPECT_EQ(limited.solutionCount, 2);
+    EXPECT_EQ(limited.stepMax, 4);
+    ASSERT_EQ(limited.solutions.size(), 1u);
+    EXPECT_TRUE(limited.solutions[0] == direct);
+}
+
+TEST(LevelSolver, AnUnboundedSearchEndsWhenNoNewBoardIsLeft) {
+    LevelSolver::Options unbounded;
+    unbounded.maxSteps = 0;
+    const auto open = LevelSolver::Solve(BoardText::Parse(Pockets, Handler()), Handler(), unbounded);
+    EXPECT_TRUE(open.solved);
+    EXPECT_FALSE(open.truncated);
+    EXPECT_EQ(open.solutionCount, 2);
+    EXPECT_EQ(open.stepMax, 5);
+
+    const auto sealed = LevelSolver::Solve(BoardText::Parse(Sealed, Handler()), Handler(), unbounded);
+    EXPECT_FALSE(sealed.solved);
+    EXPECT_FALSE(sealed.truncated);
+    EXPECT_EQ(sealed.solutionCount, 0);
+    EXPECT_TRUE(sealed.solutions.empty());
+    EXPECT_EQ(sealed.distinctStates, 2u);
+}
+
 TEST(LevelSolver, ABoardThatStartsClearedNeedsNoMoves) {
     const std::string text = "# # # # # # # # # #\n# # # # # # # # # #\n# # # # # # # # # #\n"
                              "_PG _ # # # # # # # #\n# # # # # # # # # #\n# # # # # # # # # #\n"
@@ -78,7 +136,9 @@
     const auto result = LevelSolver::Solve(BoardText::Parse(text, Handler()), Handler(), {});
     EXPECT_TRUE(result.solved);
     EXPECT_EQ(result.stepMin, 0);
+    EXPECT_EQ(result.stepMax, 0);
     // A cleared start counts as one solution with an empty route, not as no solution.
+    EXPECT_EQ(result.solutionCount, 1);
     ASSERT_EQ(result.solutions.size(), 1u);
     EXPECT_TRUE(result.solutions[0].empty());
 }
